The blink test claims to cover game time but barely does. It runs the blinkers only at normal speed, and it looks at the paused widget once, after two seconds. A blinker that counted real seconds would be back in the same state by then and would pass. The check that a deactivated blinker has stopped has the same weakness. Please test both blinkers at half speed too, watch them through the whole pause and after it, and watch the deactivated one throughout. SelfDecativator also waits in game time, so cover it while paused and at half speed.

The blink check steps an engine in frames of kFrame, 0.01 s, and reads the widget at chosen moments. At the default time scale of 1, one second of frames is also one second of game time. The first three checks therefore cannot say which of the two clocks the blinker follows. Only the part at time scale 0 tries to separate them, and it does so with a single comparison at the end of a 2.0 s run.

That comparison is weaker than it looks. The pause begins at about 0.66 s, when the widget is shown. Suppose a blinker wrongly waited in real time. It would switch roughly every 0.3 s right through the pause, and at about 2.66 s its most recent switch would be the eighth, at about 2.4 s. Even switches show the widget, so it would be enabled again and EXPECT_EQ against frozen would pass. The one property that the pause is meant to prove can be broken without the test noticing.

The check after holder->SetActive(false) has the same flaw. The widget is disabled by hand, one second runs, and the widget must still be disabled. Game time then goes from about 0.66 s to about 1.66 s. A routine left running by mistake would have made its fifth switch at about 1.5 s, and odd switches hide the widget. It would have shown the widget in between, but the single look at the end finds it hidden, which is what the check expects.

In both places the cause is that a periodic signal is sampled once, at a moment when a wrong blinker happens to be in the right phase. I could choose other durations, such as 1.7 s in place of 2.0 s, but the check would still rest on phase arithmetic that the next change to the period could undo. Looking after every frame removes the coincidence, so I add a small helper, HoldsFor, that runs a stretch of real time and reports whether a condition was true after each frame.

HoldsFor takes real seconds on purpose, because at time scale 0 game time does not pass and a duration in game time would have no meaning. It keeps the 1e-9 margin in its loop bound, so it runs 200 frames for 2.0 s and not 201. It also runs all of its frames after the condition has failed, so the checks that follow still start at the intended time and a failure does not disturb them.

Pausing is only one case of the time scale. A blinker could stand still at 0 and still ignore a scale of 0.5, for example if it treated the pause specially and otherwise counted real time. I therefore give CheckBlink a time scale parameter that defaults to 1.0f, which leaves the existing calls as they are, and I add a test that runs both blinkers at half speed. A parameter suits this better than a second copy of the body, since the expected game times are the same at both speeds.

For those times to stay the same, the runs have to be expressed in game time. RunGameTime divides the wanted seconds by the engine's current time scale and hands the result to RunFor. At scale 1 the quotient is the number itself, so the normal-speed test runs the same frames as before up to the pause. At 0.5, a wait of 0.25 s of game time becomes 0.5 s of real time, or 50 frames of 0.005 s of game time each. The helper must not be used at scale 0, and its comment says so.

With half speed, the first check separates the clocks by itself. At 0.26 s of game time a correct blinker is still shown. By then about 0.51 s of real time has passed, so one that counted real seconds would have hidden the widget at about 0.3 s and would not show it again until about 0.6 s. EXPECT_TRUE would fail there, whereas the normal-speed check at the same game time cannot tell the two apart.

I set the time scale after the first frame and not before loading the scene. That first frame then adds the same 0.01 s at either speed, and the times in the comment hold for both runs. It also means the test does not depend on whether a scene load leaves the time scale alone, which it probably does.

After the pause I also want to know that the remaining wait was kept. The pause starts at 0.66 s of game time and the next switch is due at about 0.9 s. I let 0.2 s pass and expect the widget still shown at 0.86 s, then 0.15 s more and expect it hidden at 1.01 s. A blinker that restarted its wait after the pause would switch at about 0.96 s and could still pass, so these two checks do not cover that mistake. They do catch one that switches at once on resuming or that never resumes.

The deactivation check keeps its length of one real second. At half speed that is 0.5 s of game time, which is longer than one 0.3 s phase. The object is now deactivated at 1.01 s of game time, so a routine left running would show the widget at about 1.2 s, within that span at either speed. HoldsFor would see it even if the widget were hidden again before the second was over.

SelfDecativator describes its deactiveTime as seconds of game time, so it gets a test of its own with a 0.5 s wait. A full real second at scale 0 must leave the notice active after every frame. At half speed the notice must still be there at 0.46 s of game time and be gone at 0.56 s. A second activation must give the same result, with checks 0.45 s and 0.55 s after it. I reactivate only after the notice has hidden itself, because Invoke is never cancelled and a call left over from an earlier activation would blur what is being measured.

@@ -27,9 +27,27 @@
   for (double t = 0; t < seconds - 1e-9; t += kFrame) e.RunFrame(kFrame);
 }
 
+// Game time at half the speed of real time.
+constexpr float kHalfSpeed = 0.5f;
+
+// Runs until `seconds` of game time have passed at the current time scale, which must not be 0.
+void RunGameTime(Engine& e, double seconds) { RunFor(e, seconds / e.timeScale()); }
+
+// Runs `seconds` of real time and tells whether `condition` was true after every frame of it.
+template <class Condition>
+bool HoldsFor(Engine& e, double seconds, Condition condition) {
+  bool held = true;
+  for (double t = 0; t < seconds - 1e-9; t += kFrame) {
+    e.RunFrame(kFrame);
+    held = held && condition();
+  }
+  return held;
+}
+
 // Both blinkers: shown for 0.3 s, hidden for 0.3 s, restarted on each activation, frozen at time scale 0.
+// The periods are game time, so they are the same at any other `timeScale`.
 template <class Blinker, class Widget>
-void CheckBlink() {
+void CheckBlink(float timeScale = 1.0f) {
   Engine e;
   GameObject* holder = nullptr;
   Widget* widget = nullptr;
@@ -43,26 +61,34 @@
   e.LoadScene("s");
   e.RunFrame(kFrame);
   EXPECT_TRUE(widget->enabled());  // enabled at once on activation
-  // Counting the first frame, the checks fall at 0.26 s (shown), 0.36 s (hidden) and 0.66 s (shown
-  // again), each a few frames away from a switch at 0.3 or 0.6 s.
-  RunFor(e, 0.25);
-  EXPECT_TRUE(widget->enabled());
-  RunFor(e, 0.1);
+  e.SetTimeScale(timeScale);
+  // In game time and counting the first frame, the checks fall at 0.26 s (shown), 0.36 s (hidden)
+  // and 0.66 s (shown again), each a few frames away from a switch at 0.3 or 0.6 s.
+  RunGameTime(e, 0.25);
+  EXPECT_TRUE(widget->enabled());
+  RunGameTime(e, 0.1);
   EXPECT_FALSE(widget->enabled());
-  RunFor(e, 0.3);
+  RunGameTime(e, 0.3);
   EXPECT_TRUE(widget->enabled());
 
   e.SetTimeScale(0);
   const bool frozen = widget->enabled();
-  RunFor(e, 2.0);
-  EXPECT_EQ(widget->enabled(), frozen);
-  e.SetTimeScale(1);
+  // Looked at after every frame: a blinker that counted real time would switch several times in
+  // 2 s and be back in the same state at the end.
+  EXPECT_TRUE(HoldsFor(e, 2.0, [&] { return widget->enabled() == frozen; }));
+  e.SetTimeScale(timeScale);
+  // The next switch is still due at about 0.9 s of game time, between the checks at 0.86 s and
+  // 1.01 s.
+  RunGameTime(e, 0.2);
+  EXPECT_TRUE(widget->enabled());
+  RunGameTime(e, 0.15);
+  EXPECT_FALSE(widget->enabled());
 
   holder->SetActive(false);
   // Set by hand to a known state, so being enabled later would mean the routine was still running.
   widget->setEnabled(false);
-  RunFor(e, 1.0);
-  EXPECT_FALSE(widget->enabled());  // the routine stopped with the object
+  // Even at half speed this is 0.5 s of game time, long enough to contain a switch.
+  EXPECT_TRUE(HoldsFor(e, 1.0, [&] { return !widget->enabled(); }));  // the routine stopped with the object
   holder->SetActive(true);
   // No frame has run since the activation: the widget is enabled within SetActive itself.
   EXPECT_TRUE(widget->enabled());
@@ -71,6 +97,11 @@
 TEST(SceneHelpersTest, BlinkImageAndBlinkTextBlinkInGameTime) {
   CheckBlink<BlinkImage, Image>();
   CheckBlink<BlinkText, Text>();
+}
+
+TEST(SceneHelpersTest, BlinkImageAndBlinkTextSlowDownWithTheTimeScale) {
+  CheckBlink<BlinkImage, Image>(kHalfSpeed);
+  CheckBlink<BlinkText, Text>(kHalfSpeed);
 }
 
 TEST(SceneHelpersTest, SelfDecativatorHidesItsObjectAfterItsTimeOnEveryActivation) {
@@ -103,6 +134,32 @@
   EXPECT_FALSE(other->activeSelf());
 }
 
+TEST(SceneHelpersTest, SelfDecativatorWaitsInGameTime) {
+  Engine e;
+  GameObject* notice = nullptr;
+  e.RegisterScene("s", [&](Engine& en) {
+    notice = &en.CreateObject("Notice");
+    notice->AddComponent<SelfDecativator>().deactiveTime = 0.5f;
+  });
+  e.LoadScene("s");
+  e.RunFrame(kFrame);
+  // Paused for twice the wait in real time: none of the wait passes.
+  e.SetTimeScale(0);
+  EXPECT_TRUE(HoldsFor(e, 1.0, [&] { return notice->activeSelf(); }));
+  // The checks fall at 0.46 s and 0.56 s of game time, on either side of the 0.5 s limit.
+  e.SetTimeScale(kHalfSpeed);
+  RunGameTime(e, 0.45);
+  EXPECT_TRUE(notice->activeSelf());
+  RunGameTime(e, 0.1);
+  EXPECT_FALSE(notice->activeSelf());
+  // An activation at half speed gets the full wait in game time as well.
+  notice->SetActive(true);
+  RunGameTime(e, 0.45);
+  EXPECT_TRUE(notice->activeSelf());
+  RunGameTime(e, 0.1);
+  EXPECT_FALSE(notice->activeSelf());
+}
+
 TEST(SceneHelpersTest, OnBackHidesItsTargetWhenShownAndQuitsOnBack) {
   Engine e;
   GameObject* target = nullptr;
